The second look test mixes three unrelated rules: box and label colours, the focus outline and the menu bar. It also follows a box only as it turns grey. It never checks that the input yellow comes back, that a read-only box has grey text, or that the outline's colour stands out from the window background. Give each rule its own test and cover these cases, so that a failure names the broken rule and half-working recolouring is caught.

The test named IdleBoxesAreGreyTheMenuBarIsTheSystemsAndTheFocusIsOutlined covers three rules in one body, and its name already admits it. They share no state that matters. The colour checks run before the window is shown, the outline checks need only two text boxes in a shown window, and the menu bar check builds its own frmMain. Because ASSERT_TRUE on the outline leaves the whole body, a missing outline also means the menu bar is never checked in that run.

The colour part has gaps of its own. For a read-only box it compares only QPalette::Base with kIdleBackground and ignores the text colour. After setReadOnly(false) it goes straight on to setEnabled(false) without looking at the box in between, and after the later setEnabled(true) it checks only focus. The label is disabled and never enabled again. Code that turned a box grey once and left it grey would pass. Yet the declaration of MakeInputYellow promises grey text on pale grey while the box is disabled or read-only, and yellow otherwise, so both directions belong in the test.

I could add the missing checks to the existing body, but it would grow longer and still report three rules under one name. Splitting it into three tests costs a few lines of setup for the focus case and gives each failure a clear subject. A shared fixture seems too much, since only the focus test repeats any of the setup. That test needs no yellow box: its second box was never made yellow, and the outline is already expected around it.

For the colours I compare background and text together as one string, against a ready pair and an idle pair. Take a read-only box whose background turns to #f5f5f5 but whose text stays #000000. The present check sees #f5f5f5 and passes. The new one compares #f5f5f5#000000 with #f5f5f5#505050 and fails. Likewise, a box that stays grey after setReadOnly(false) passes today, while the new check expects #ffffc0#000000 at that point and fails.

The edge case I want pinned down is the overlap of the two states. A read-only box that is disabled and then enabled still takes no typing, so it has to stay grey. Code that restored the yellow on every enable would get this wrong, and the present sequence cannot notice, because it clears the read-only state before it disables the box. The label gets the same round trip: disabled it shows kLabelDisabledText, enabled again it must be back at kLabelText.

The outline's geometry is checked, but not whether its colour can be seen. Readability guides ask 3:1 for a mark that is not text, less than the 4.5 for text, so I hold kFocusOutline against kWindowBackground to 3.0. By my own arithmetic the amber on the blue comes to about 3.7, which passes with some room. This compares the colour constants and does not read painted pixels. The existing outline and menu bar checks keep their conditions, and no program code has to change.

@@ -17,7 +17,7 @@
     EXPECT_GE(ui::ColourPairs().size(), 6u);
 }
 
-TEST(Look, IdleBoxesAreGreyTheMenuBarIsTheSystemsAndTheFocusIsOutlined)
+TEST(Look, BoxesAreYellowOnlyWhileTheyTakeTyping)
 {
     QWidget window;
     ui::ApplyBackground(&window);
@@ -25,20 +25,35 @@
     ui::MakeLabelWhite(label);
     QLineEdit *box = ui::TextBox("box", &window);
     ui::MakeInputYellow(box);
+    const auto shown = [](QWidget *w, QPalette::ColorRole role) { return w->palette().color(role).name(); };
+    const auto boxColours = [&] { return shown(box, QPalette::Base) + shown(box, QPalette::Text); };
+    const QString ready = ui::kInputBackground.name() + ui::kInputText.name();
+    const QString idle = ui::kIdleBackground.name() + ui::kIdleText.name();
+    EXPECT_EQ(shown(label, QPalette::WindowText) + boxColours(), ui::kLabelText.name() + ready);
+    box->setReadOnly(true);
+    EXPECT_EQ(boxColours(), idle);
+    box->setEnabled(false);
+    box->setEnabled(true);
+    EXPECT_EQ(boxColours(), idle) << "enabled again, but still read-only";
+    box->setReadOnly(false);
+    EXPECT_EQ(boxColours(), ready);
+    box->setEnabled(false);
+    EXPECT_EQ(boxColours(), idle);
+    box->setEnabled(true);
+    EXPECT_EQ(boxColours(), ready);
+    label->setEnabled(false);
+    EXPECT_EQ(shown(label, QPalette::WindowText), ui::kLabelDisabledText.name());
+    label->setEnabled(true);
+    EXPECT_EQ(shown(label, QPalette::WindowText), ui::kLabelText.name());
+}
+
+TEST(Look, TheControlWithTheFocusIsOutlined)
+{
+    QWidget window;
+    ui::ApplyBackground(&window);
+    QLineEdit *box = ui::TextBox("box", &window);
     QLineEdit *other = ui::TextBox("other", &window);
     other->move(0, 60);
-    const auto shown = [](QWidget *w, QPalette::ColorRole role) { return w->palette().color(role).name(); };
-    EXPECT_EQ(shown(label, QPalette::WindowText) + shown(box, QPalette::Base) + shown(box, QPalette::Text),
-              ui::kLabelText.name() + ui::kInputBackground.name() + ui::kInputText.name());
-    box->setReadOnly(true);
-    EXPECT_EQ(shown(box, QPalette::Base), ui::kIdleBackground.name());
-    box->setReadOnly(false);
-    box->setEnabled(false);
-    EXPECT_EQ(shown(box, QPalette::Base) + shown(box, QPalette::Text), ui::kIdleBackground.name() + ui::kIdleText.name());
-    label->setEnabled(false);
-    EXPECT_EQ(shown(label, QPalette::WindowText), ui::kLabelDisabledText.name());
-
-    box->setEnabled(true);
     window.resize(300, 200);
     window.show();
     window.activateWindow();
@@ -50,7 +65,11 @@
     other->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(outline->geometry().contains(other->geometry()) && !outline->geometry().intersects(box->geometry()));
+    EXPECT_GE(ui::ContrastRatio(ui::kFocusOutline, ui::kWindowBackground), 3.0);  // enough for a mark that is not text
+}
 
+TEST(Look, TheMenuBarKeepsTheSystemsBackground)
+{
     frmMain frame;
     EXPECT_EQ(frame.menuBar()->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
 }
